`LevelBuilder` takes a `LevelTheme` at its word, even when its numbers contradict each other. Lateral limits in reverse order or narrower than the lanes, a start off the road, fog that starts at or beyond its end, a negative traffic limit or a spawn rate below one all go straight into the level. Such a theme should still give a drivable level, with road, camera, car and traffic agreeing on the same corrected values. The later build steps should also not depend on the caller's theme staying alive. Consistent themes must build exactly as today.

`LevelTheme` is a plain struct whose numbers are independent of each other. Nothing in its declaration stops `xLimitLeft` from being larger than `xLimitRight`, `xStart` from lying outside both, or `fogStart` from lying beyond `fogEnd`. Both limits even default to 0, so a theme that sets only its look has a road with no width. `LevelBuilder` is where the theme becomes a scene, and at present it uses these numbers unchecked.

The camera shows this directly. `cameraRig` computes `x` as `0.75f * theme.xStart`. Take limits of -3 and 3 with a start of 5: `x` is 3.75, so the chase is set up for a car two metres beyond the right bound. The same start value goes with the theme into the rest of the level, so a fix in the camera alone would make the camera and the car disagree.

The fog has a similar problem. `renderSettings` begins with whatever `theme.renderSettings()` returns. At High the header promises the theme as designed, so a start of 400 with an end of 100 should come out as that pair. A linear fog ramp with its ends reversed is clear where it should be thick, and equal ends leave it a zero length to divide by. I infer the linear ramp from the two field names, but a reversed or empty range is meaningless for any fog described by a start and an end.

The traffic numbers have natural lower bounds too. A negative `trafficLimit` can only sensibly mean no traffic, so it becomes 0. `spawnsPerSecond` is an integer rate, and the run controller probably derives a timer interval from it, for which 0 or a negative value is useless. I raise it to at least 1. A theme that wants an empty road can still say so with a limit of 0.

For the road I want one definition of the usable bounds. `roadBounds` puts the two limits in order and then extends them, if needed, to the centres of the outer lanes from `theme.lanes()`. The theme's own header says that the four lanes are centred inside the limits, so this restores a documented invariant. The lanes are placed about the road's centre, which is the mean of the two limits, so reversing the limits does not move them.

With limits both at 0 and `laneSpacing` at 1.35, the lane centres run from -2.025 to 2.025, and these become the bounds. With limits of 3 and -3, the bounds come out as -3 and 3, because the outer lanes already fit. For the start of 5 on that road, `startX` clamps to 3 and `cameraRig` gives an `x` of 2.25 instead of 3.75.

I consider rejecting a bad theme instead, but `build` returns nothing and has no failure path, and a background load would be left with half a scene. Correcting to the nearest sensible value keeps the level playable. Clamping the start to the nearer bound also stays closest to what the theme's author wrote, whereas jumping to the road's centre would discard the side they chose.

Where the correction happens matters as much as the rule. Separate checks at each use would be easy to miss the next time someone reads a theme value. `build` therefore makes one corrected theme with `drivable` at its very start and binds the name `theme` to it, so the body keeps reading `theme` as before. The parameter becomes `given` in the definition only, which leaves the declaration and the callers alone.

That corrected theme cannot be a plain local, because the work continues after `build` returns. The road tiles and the run are queued in `steps`, and a background load spreads those steps over several frames. `SceneryBuilder` keeps a reference to its theme, and the final step captures `&theme`. A local copy would dangle in both places, so the copy lives in a `std::shared_ptr<const LevelTheme>` captured by the tile steps and by the run step.

This also removes an existing lifetime trap. Today the queued steps refer to the caller's own theme, so a caller that builds from a temporary would have them read a destroyed object. The level themes come from a static list and probably never trigger this, but a theme built on the spot to try out odd values would. The visible consequence is that changing the caller's theme after `build` returns no longer affects the tiles or the run.

`cameraRig` and `renderSettings` are public and can be called without `build`; the level tests already call `cameraRig` with a theme of their own choosing. They therefore have to correct their input themselves. When `build` calls `cameraRig`, the values have already been put right, and clamping them again makes no difference.

The fog is corrected on the `RenderSettings` value, before the quality adjustment. With a start of 400 and an end of 100, High now gives 100 and 400. With both at 200, the start moves to 199, because `minFogStretch` keeps one metre between them. Ordering first also means that the lower qualities shorten a range that already runs the right way, so a mistyped pair no longer costs them the far end of the fog. I keep this out of `drivable` because the render settings are what the renderer reads.

Consistent themes must be unaffected. Limits already in order that contain the outer lanes come back unchanged, a start within them is returned by `std::clamp` as it is, and a fog range of at least one metre is not touched. I expect all the shipped levels to satisfy these conditions, since the header describes them that way, but it is worth checking the theme table for a road narrower than its lanes.

Tests should pin down both sides. For each shipped theme, `cameraRig` should still give 0.75 of `xStart` and High should still return the theme's own settings. Altered copies should cover reversed limits, limits left at 0, a start beyond either bound, reversed and equal fog ends, a negative traffic limit and a spawn rate of 0. One more should build from a theme that goes out of scope before the queued steps run, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "classic_menus/levelSelection.h"
 #include "content/ClassicRunScreen.h"
@@ -36,6 +37,52 @@
 
 using eng::Color;
 using eng::Vec3;
+
+// The least distance the fog takes to close in, in metres.
+constexpr float minFogStretch = 1;
+
+// The road's lateral bounds, left to right.
+struct RoadBounds {
+    float left, right;
+};
+
+// A theme's bounds as a road can have them: in order, whichever way round the
+// theme gives them, and reaching at least the centres of the outer lanes, so
+// no lane lies beyond the road (a theme that sets no limits has them both at 0).
+RoadBounds roadBounds(const LevelTheme& theme) {
+    const std::vector<float> lanes = theme.lanes();
+    const float left = std::min(theme.xLimitLeft, theme.xLimitRight);
+    const float right = std::max(theme.xLimitLeft, theme.xLimitRight);
+    return {std::min(left, lanes.front()), std::max(right, lanes.back())};
+}
+
+// Where the car starts across the road: the theme's start, or the nearer bound
+// when that start lies off the road.
+float startX(const LevelTheme& theme) {
+    const RoadBounds bounds = roadBounds(theme);
+    return std::clamp(theme.xStart, bounds.left, bounds.right);
+}
+
+// The theme with the numbers a run depends on put right. A consistent theme
+// comes back as it is.
+LevelTheme drivable(const LevelTheme& theme) {
+    const RoadBounds bounds = roadBounds(theme);
+    LevelTheme level = theme;
+    level.xLimitLeft = bounds.left;
+    level.xLimitRight = bounds.right;
+    level.xStart = startX(theme);
+    // No traffic is a limit of 0; the rate is a whole number of cars, at least one.
+    level.trafficLimit = std::max(theme.trafficLimit, 0.0f);
+    level.spawnsPerSecond = std::max(theme.spawnsPerSecond, 1);
+    return level;
+}
+
+// Makes the fog thicken with the distance: its start before its end, with at
+// least minFogStretch between them to fade over.
+void orderFog(eng::RenderSettings& r) {
+    if (r.fogStart > r.fogEnd) std::swap(r.fogStart, r.fogEnd);
+    if (r.fogEnd - r.fogStart < minFogStretch) r.fogStart = r.fogEnd - minFogStretch;
+}
 
 // The order traffic templates come in: small cars most often, a heavy vehicle
 // every few cars.
@@ -122,6 +169,8 @@
 
 eng::RenderSettings LevelBuilder::renderSettings(const LevelTheme& theme, int quality) {
     eng::RenderSettings r = theme.renderSettings();
+    // In order first, so that every quality works from a fog that closes in.
+    orderFog(r);
     // Below High the fog closes in before the shorter draw distance, so the
     // cut-off never shows. Low's starts late: a fogged surface costs a
     // software GL more to fill, and Low only has to hide its cut-off.
@@ -133,7 +182,8 @@
 }
 
 LevelBuilder::CameraRig LevelBuilder::cameraRig(const LevelTheme& theme) {
-    const float x = 0.75f * theme.xStart;
+    // From the start the car really gets, which is always on the road.
+    const float x = 0.75f * startX(theme);
     // 1: a far chase above the traffic; 2 (default): higher and steeper, the
     // car in the lower third, high enough that its steep pitch still shows
     // some 75 m of road ahead in a landscape window; 3: just ahead of the
@@ -141,9 +191,13 @@
     return {Vec3(x, 3.2f, -9.0f), Vec3(x, 5.2f, -9.6f), Vec3(x, 0.55f, 1.5f)};
 }
 
-void LevelBuilder::build(eng::Engine& engine, const LevelTheme& theme, const std::shared_ptr<ContentLibrary>& library,
+void LevelBuilder::build(eng::Engine& engine, const LevelTheme& given, const std::shared_ptr<ContentLibrary>& library,
                          eng::SceneSteps& steps) {
     ContentLibrary& lib = *library;
+    // Everything below reads the corrected theme, never the given one. The
+    // steps run after this call has returned, so they share its ownership.
+    const std::shared_ptr<const LevelTheme> level = std::make_shared<const LevelTheme>(drivable(given));
+    const LevelTheme& theme = *level;
     const int quality = engine.app().qualityLevel();
     engine.render().settings() = renderSettings(theme, quality);
 
@@ -202,11 +256,13 @@
     recycler.TerrainSize = SceneryBuilder::tileLength;
     recycler.TerrainTiles = static_cast<float>(SceneryBuilder::tileCount);
     recycler.CameraMultiplier = 1;
-    auto scenery = std::make_shared<SceneryBuilder>(theme, lib);
+    // The scenery only refers to the theme and the library: each step that uses
+    // it holds both.
+    auto scenery = std::make_shared<SceneryBuilder>(*level, lib);
     const eng::Ref<eng::GameObject> roadRef(&road.object());
     const eng::Ref<Visibility> recyclerRef(&recycler);
     for (int i = 0; i < SceneryBuilder::tileCount; ++i) {
-        steps.add([library, scenery, roadRef, recyclerRef, i] {
+        steps.add([library, level, scenery, roadRef, recyclerRef, i] {
             if (!roadRef || !recyclerRef) return;
             // Tiles run from one tile behind the start line.
             ObjectBuilder tile = ObjectBuilder(*roadRef.get())
@@ -218,7 +274,7 @@
         });
     }
     const eng::Ref<carCamera> chaseRef(&chase);
-    steps.add([&engine, &theme, library, hud, chaseRef] { buildRun(engine, theme, *library, hud, chaseRef.get()); });
+    steps.add([&engine, level, library, hud, chaseRef] { buildRun(engine, *level, *library, hud, chaseRef.get()); });
 }
 
 void LevelBuilder::buildRun(eng::Engine& engine, const LevelTheme& theme, ContentLibrary& lib,
